The joint tests cover copying a hinge, but not copying a ball-and-socket joint. Add coverage that such a copy keeps its source's pivot, cone and twist limits and both objects, and that releasing it leaves the source related, so a lost limit gets caught.

The two joint kinds each override Copy, and each carries fields the other lacks: the hinge has a direction, while the ball-and-socket joint has a maximum cone angle and a maximum twist angle. The last check before the end of the namespace deals with a hinge that stays as the first related joint of `a`, and the opening comment does not mention copies. A ball-and-socket Copy that dropped an angle, or swapped the two, would therefore go unnoticed here.

I prefer a separate test to a longer hinge test, because the fields differ and a failure then names the kind at fault. `AddBallAndSocketJoint` takes a pivot but no angles, so the test has to set the limits through `SetMaxConeAngle` and `SetMaxTwistAngle` before it copies. That is useful in itself: the copy must carry the current values, not those from construction. I cast the returned joint statically, since the level makes that kind, and I use `dynamic_cast` on the copy, since its kind is one of the things under test.

The values are chosen so that mistakes show. With a cone of 0.5 and a twist of 0.25, a copy that forgets the limits probably reports 0 for both, and a copy that swaps them reports 0.25 and 0.5; either fails. Both numbers are exact as floats and small enough that I expect no setter to alter them. For the pivot (1, 2, 3) I check z, which must be 3. Today no check in this place looks at any of these values; with the new test, all of them must match.

The relations matter as well. The copy joins the lists of the same objects while the source stays in them, so `a` and `b` must each count 2 related joints. After the copy is released, `a` must count 1, and that joint must be the source. The opening comment should mention copies of both kinds, so that it still describes what the tests cover. The joint code itself needs no change.

@@ -1,5 +1,5 @@
-// Joints on a level: the axis in world space, placement only with the flag, isolation, and no
-// joint or object left naming the other when either goes away by any path.
+// Joints on a level: the axis in world space, placement only with the flag, isolation, copies of
+// both kinds, and no joint or object left naming the other when either goes away by any path.
 #include <cmath>
 
 #include "TxMatrix.h"
@@ -139,6 +139,30 @@
     EXPECT_EQ(hinge, a->GetRelatedJoint(0));
 }
 
+TEST_F(JointTest, ABallAndSocketCopyKeepsItsPivotAndLimits)
+{
+    CTxWorldObject* a = Object("A");
+    CTxWorldObject* b = Object("B");
+    auto* ball = static_cast<CTxPBallAndSocketJoint*>(level->AddBallAndSocketJoint(a, b, VTriple{1, 2, 3}, "Source"));
+    ASSERT_NE(nullptr, ball);
+    ball->SetMaxConeAngle(0.5f);
+    ball->SetMaxTwistAngle(0.25f);
+    CTxObject* made = nullptr;
+    ball->Copy(&made);
+    auto* copy = dynamic_cast<CTxPBallAndSocketJoint*>(made);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(a, copy->GetParentObject());
+    EXPECT_EQ(b, copy->GetChildObject());
+    EXPECT_FLOAT_EQ(3.0f, copy->GetLocalPivot().z);
+    EXPECT_FLOAT_EQ(0.5f, copy->GetMaxConeAngle());
+    EXPECT_FLOAT_EQ(0.25f, copy->GetMaxTwistAngle());
+    EXPECT_EQ(2, a->GetRelatedJointCount());
+    EXPECT_EQ(2, b->GetRelatedJointCount());
+    copy->Release();
+    EXPECT_EQ(1, a->GetRelatedJointCount());
+    EXPECT_EQ(ball, a->GetRelatedJoint(0));
+}
+
 } // namespace
 
 // The related objects are the ends the joint holds: added into the first empty end, at most two,
